Some key searches on a token ask the PKCS#11 module for handles once and treat that answer as complete. PKCS#11 lets a module spread its handles over several answers, and only an empty answer ends a search. With such a module, ListKeyDigests leaves keys out and FindTokenKey can miss a second key with the same label. Please make these searches read until the module has no more handles, keeping the limit of kMaxSearchHandles. Finding, generating, listing and removing keys should share one rule for when a search ends, and removal should still cover the whole token. Result codes and texts stay as they are.

The weakness is in how search results are fetched. SearchObjects starts a search, calls search.Next once with room for kMaxSearchHandles handles, finishes the search and returns whatever that single call delivered. ListKeyDigests repeats the same pattern by hand. Both treat the first answer as the whole answer.

PKCS#11 does not promise that. The maximum passed to C_FindObjects is an upper bound, and the module may return fewer handles although more objects match. The search is over when a call succeeds and reports zero handles. A module that reads its card in small steps can therefore stop after a few handles, and the present code does not notice that the rest is missing.

RemoveTokenKeys already follows the right rule: it asks for one handle at a time and leaves its loop when got is 0. So there are two ideas of when a search ends, and the two single-fetch places have the wrong one. That tells me where the fix belongs: in ObjectSearch, which owns the running search, and not in a second hand-written loop in each caller.

I replace Next with Collect, which fills a vector. It asks for at most kFetchBatch handles at a time, and never for more than the room left under the limit its caller gives. It stops on an error, on an answer without handles, or when the limit is reached. Calling C_FindObjectsFinal remains the job of Finish, because ListKeyDigests uses the answer of that call and SearchObjects ignores it.

The limit needs some care. SearchObjects and ListKeyDigests pass kMaxSearchHandles, which is 1000, so neither works with more handles than it does today. kFetchBatch is also 1000, so their first C_FindObjects call asks for exactly what it asks for now. The usual cost is one further call, which returns zero handles. If the first batch already fills the limit, there is no further call.

The present code also guards against a module that reports more handles than it was asked for, by cutting got down to kMaxSearchHandles. Collect keeps that guard for each batch: a count above the number asked for is reduced to that number before anything is copied. Without it, the copy could run past the end of the batch buffer.

Take a token with three RSA public keys and a module that gives one handle per call. Today ListKeyDigests gets got equal to 1, so its loop runs once and the text holds one digest. With Collect, the calls return 1, 1, 1 and then 0 handles, handles.size() is 3, and the text holds three digests joined by "-". That text tells the user which keys are on the device, so a missing digest makes a usable key look absent.

FindTokenKey shows the more awkward case. Suppose two public keys are both labelled "office" and the same module is in use. Today the first search returns one handle, matches has one entry, and the check for more than one match does not fire, so the function goes on with whichever key came first. With both handles collected, matches has two entries and the function returns kErrKeyNameInUse, the code it already has for this situation. That is a change a caller can notice, but only where the ambiguity really exists.

If a module ignores the label in the template, the present code can also fail the other way: the one handle it returns may carry another label, and the function answers kErrNoKeyOnCard although the right key would have come next. The exact label comparison stays, and it now runs over the complete set. An empty set still ends in kErrNoKeyOnCard, because the existing test on matches covers it, so the separate test on handles is no longer needed.

The searches also each build their own attribute array, although three of them want the same thing: RSA keys of one class, with or without a label. FindTokenKey even changes the class pointer in its array between its two searches. I gather this in RsaKeyTemplate, so each of these places says which class it wants and the shared path does the rest. The attributes point at members of the object itself, so copying is deleted. A null label leaves the label attribute out, while an empty label is still passed with length 0, as it is now.

In FindTokenKey, searching and label matching always happen together, so one lambda, findNamed, does both for a given class. It also passes the initFailure value on: 0 for public keys and 1 for private keys, as today. That keeps the result codes of a search that fails to start. A failed fetch in SearchObjects is still mapped through CkStep::kSearchFetch, also when it happens on a later call. Collect empties the vector on failure, so no partial list reaches anybody.

For GenerateTokenKeyPair the outcome does not change. It only asks whether any key of the label exists, and a first answer without handles already means there is none. It still belongs on the shared template and search, because the two class checks are the same query as the one in FindTokenKey, and a private copy would be free to drift.

RemoveTokenKeys needs a different limit, since it searches all objects and filters by class afterwards. A token may hold many certificates and data objects, and cutting the list at 1000 could hide keys that are offered for removal today. It therefore passes kNoLimit. It now collects the handles and ends the search before it reads any attribute, so the loop can return an attribute error directly. A fetch failure keeps its general mapping and is now reported before any attribute is read. The objects are visited in the order the module gives them, as before.

A test should use a module double that gives one handle per call and then zero. It should check that three keys yield three digests, that two public keys with one label give kErrKeyNameInUse, and that an error on the second fetch gives kErrObjectSearch from the listing, with the raw value in the text. It is also worth checking that a double offering more than 1000 matches still stops at 1000 in the listing, and that removal still finds a key placed after more than 1000 other objects.

@@ -172,6 +172,34 @@
   return static_cast<ResultCode>(rv + kErrPkcs11Base);
 }
 
+// The search template of the RSA keys of one class; with a label, of those
+// that carry it. Its attributes point into the object itself, so it is not
+// copied, and the label must outlive it.
+class RsaKeyTemplate {
+ public:
+  explicit RsaKeyTemplate(CK_OBJECT_CLASS keyClass, const char* label = nullptr)
+      : class_(keyClass) {
+    attributes_[0] = {CKA_CLASS, &class_, sizeof class_};
+    attributes_[1] = {CKA_KEY_TYPE, &type_, sizeof type_};
+    if (label) {
+      const CK_ULONG labelLength = std::strlen(label);
+      attributes_[2] = {CKA_LABEL, const_cast<char*>(label), labelLength};
+      count_ = 3;
+    }
+  }
+  RsaKeyTemplate(const RsaKeyTemplate&) = delete;
+  RsaKeyTemplate& operator=(const RsaKeyTemplate&) = delete;
+
+  CK_ATTRIBUTE_PTR Attributes() { return attributes_; }
+  CK_ULONG Count() const { return count_; }
+
+ private:
+  CK_OBJECT_CLASS class_;
+  CK_KEY_TYPE type_ = CKK_RSA;
+  CK_ATTRIBUTE attributes_[3] = {};
+  CK_ULONG count_ = 2;
+};
+
 // A running object search: C_FindObjectsFinal on every way out once
 // C_FindObjectsInit has succeeded.
 class ObjectSearch {
@@ -184,9 +212,35 @@
   ObjectSearch& operator=(const ObjectSearch&) = delete;
 
   CK_RV Started() const { return started_; }
-  CK_RV Next(CK_OBJECT_HANDLE* handles, CK_ULONG max, CK_ULONG* got) {
-    return f_->C_FindObjects(session_, handles, max, got);
-  }
+
+  // Handles asked for in one C_FindObjects call.
+  static constexpr std::size_t kFetchBatch = 1000;
+  // The limit of a search that takes whatever the token holds.
+  static constexpr std::size_t kNoLimit = ~static_cast<std::size_t>(0);
+
+  // The handles of the search, at most `limit` of them. A module may hand
+  // them out over several C_FindObjects calls, each with fewer than asked
+  // for: only an answer without handles says that there are no more. On a
+  // failure its answer, and no handles.
+  CK_RV Collect(std::vector<unsigned long>& handles, std::size_t limit) {
+    handles.clear();
+    std::vector<CK_OBJECT_HANDLE> batch(kFetchBatch);
+    while (handles.size() < limit) {
+      const std::size_t room = limit - handles.size();
+      const CK_ULONG asked = room < batch.size() ? room : batch.size();
+      CK_ULONG got = 0;
+      CK_RV rv = f_->C_FindObjects(session_, batch.data(), asked, &got);
+      if (rv != CKR_OK) {
+        handles.clear();
+        return rv;
+      }
+      if (got == 0) break;
+      if (got > asked) got = asked;
+      handles.insert(handles.end(), batch.begin(), batch.begin() + got);
+    }
+    return CKR_OK;
+  }
+
   // C_FindObjectsFinal now (once); its answer, CKR_OK when not running.
   CK_RV Finish() {
     if (started_ != CKR_OK || finished_) return CKR_OK;
@@ -535,13 +589,9 @@
   ObjectSearch search(Functions(), SessionHandle(), attrs, count);
   if (search.Started() != CKR_OK)
     return Pkcs11Code(search.Started(), initFailure ? CkStep::kSearchStart : CkStep::kGeneral);
-  std::vector<CK_OBJECT_HANDLE> handles(kMaxSearchHandles);
-  CK_ULONG got = 0;
-  CK_RV rv = search.Next(handles.data(), kMaxSearchHandles, &got);
+  CK_RV rv = search.Collect(found, kMaxSearchHandles);
   (void)search.Finish();
   if (rv != CKR_OK) return Pkcs11Code(rv, CkStep::kSearchFetch);
-  if (got > kMaxSearchHandles) got = kMaxSearchHandles;
-  found.assign(handles.begin(), handles.begin() + got);
   return kOk;
 }
 
@@ -553,18 +603,16 @@
   if (!session_ || !Functions()) return kErrNoSession;
 
   const CK_ULONG labelLength = std::strlen(label);
-  CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
-  CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
-  CK_KEY_TYPE rsa = CKK_RSA;
-  CK_ATTRIBUTE templ[3] = {
-      {CKA_CLASS, &publicClass, sizeof publicClass},
-      {CKA_KEY_TYPE, &rsa, sizeof rsa},
-      {CKA_LABEL, const_cast<char*>(label), labelLength},
-  };
-
-  // Keeps the handles whose label is exactly the requested one.
-  auto matching = [&](const std::vector<unsigned long>& handles, std::vector<unsigned long>& out) {
+
+  // The RSA keys of one class whose label is exactly the requested one
+  // (initFailure as SearchObjects takes it).
+  auto findNamed = [&](CK_OBJECT_CLASS keyClass, int initFailure,
+                       std::vector<unsigned long>& out) -> ResultCode {
     out.clear();
+    RsaKeyTemplate templ(keyClass, label);
+    std::vector<unsigned long> handles;
+    ResultCode searched = SearchObjects(templ.Attributes(), templ.Count(), handles, initFailure);
+    if (searched != kOk) return searched;
     std::vector<unsigned char> value;
     for (unsigned long h : handles) {
       ResultCode rc = ReadAttribute(h, CKA_LABEL, value, nullptr);
@@ -575,11 +623,8 @@
     return kOk;
   };
 
-  std::vector<unsigned long> handles, matches;
-  ResultCode rc = SearchObjects(templ, 3, handles, 0);
-  if (rc != kOk) return rc;
-  if (handles.empty()) return kErrNoKeyOnCard;
-  rc = matching(handles, matches);
+  std::vector<unsigned long> matches;
+  ResultCode rc = findNamed(CKO_PUBLIC_KEY, 0, matches);
   if (rc != kOk) return rc;
   if (matches.size() > 1) return kErrKeyNameInUse;
   if (matches.empty()) return kErrNoKeyOnCard;
@@ -593,10 +638,7 @@
       return kErrTokenDigestMismatch;
   }
 
-  templ[0].pValue = &privateClass;
-  rc = SearchObjects(templ, 3, handles, 1);
-  if (rc != kOk) return rc;
-  rc = matching(handles, matches);
+  rc = findNamed(CKO_PRIVATE_KEY, 1, matches);
   if (rc != kOk) return rc;
   if (matches.size() > 1) return kErrKeyNameInUse;
   // A public key without its private key cannot sign: no key to use.
@@ -679,17 +721,11 @@
   // A key of this label on the token already (a public or a private key
   // object) keeps the label from being used twice.
   {
-    const CK_ULONG labelLength = std::strlen(label);
-    CK_OBJECT_CLASS classes[2] = {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY};
-    CK_KEY_TYPE rsa = CKK_RSA;
-    for (CK_OBJECT_CLASS& cls : classes) {
-      CK_ATTRIBUTE templ[3] = {
-          {CKA_CLASS, &cls, sizeof cls},
-          {CKA_KEY_TYPE, &rsa, sizeof rsa},
-          {CKA_LABEL, const_cast<char*>(label), labelLength},
-      };
+    const CK_OBJECT_CLASS classes[2] = {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY};
+    for (CK_OBJECT_CLASS keyClass : classes) {
+      RsaKeyTemplate templ(keyClass, label);
       std::vector<unsigned long> found;
-      ResultCode rc = SearchObjects(templ, 3, found, 0);
+      ResultCode rc = SearchObjects(templ.Attributes(), templ.Count(), found, 0);
       if (rc != kOk) return rc;
       if (!found.empty()) return kErrKeyNameInUse;
     }
@@ -753,20 +789,14 @@
     text = RawValueText(CKR_SESSION_HANDLE_INVALID);
     return kErrObjectSearch;
   }
-  CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
-  CK_KEY_TYPE rsa = CKK_RSA;
-  CK_ATTRIBUTE templ[2] = {
-      {CKA_CLASS, &publicClass, sizeof publicClass},
-      {CKA_KEY_TYPE, &rsa, sizeof rsa},
-  };
-  std::vector<CK_OBJECT_HANDLE> handles(kMaxSearchHandles);
-  CK_ULONG got = 0;
+  RsaKeyTemplate templ(CKO_PUBLIC_KEY);
+  std::vector<unsigned long> handles;
   CK_RV rv = CKR_OK;
   {
-    ObjectSearch search(Functions(), SessionHandle(), templ, 2);
+    ObjectSearch search(Functions(), SessionHandle(), templ.Attributes(), templ.Count());
     rv = search.Started();
     if (rv == CKR_OK) {
-      rv = search.Next(handles.data(), kMaxSearchHandles, &got);
+      rv = search.Collect(handles, kMaxSearchHandles);
       CK_RV finalRv = search.Finish();
       if (rv == CKR_OK) rv = finalRv;
     }
@@ -776,12 +806,11 @@
     text = RawValueText(rv);
     return Pkcs11Code(rv, CkStep::kSearchFetch);
   }
-  if (got > kMaxSearchHandles) got = kMaxSearchHandles;
-
-  // Any number of keys: the text grows as needed.
+
+  // However many keys the search gave: the text grows as needed.
   std::string out = FamilyPrefix(moduleFamily_);
   std::vector<unsigned char> modulus;
-  for (CK_ULONG i = 0; i < got; ++i) {
+  for (std::size_t i = 0; i < handles.size(); ++i) {
     unsigned long raw = CKR_OK;
     ResultCode rc = ReadAttribute(handles[i], CKA_MODULUS, modulus, &raw);
     if (rc != kOk) {
@@ -800,21 +829,19 @@
 ResultCode CTokenAccess::RemoveTokenKeys(std::string& text) {
   text.clear();
   if (!session_ || !Functions()) return kErrNoSession;
-  ObjectSearch search(Functions(), SessionHandle(), nullptr, 0);
-  if (search.Started() != CKR_OK) return Pkcs11Code(search.Started());
+  // Every object of the token, without a limit: the keys may come after any
+  // number of certificates and data objects. The search has ended before
+  // the first attribute is read.
+  std::vector<unsigned long> objects;
+  {
+    ObjectSearch search(Functions(), SessionHandle(), nullptr, 0);
+    if (search.Started() != CKR_OK) return Pkcs11Code(search.Started());
+    CK_RV rv = search.Collect(objects, ObjectSearch::kNoLimit);
+    if (rv != CKR_OK) return Pkcs11Code(rv);
+  }
 
   std::vector<KeyRemovalRow> rows;
-  ResultCode rc = kOk;
-  for (;;) {
-    CK_OBJECT_HANDLE object = 0;
-    CK_ULONG got = 0;
-    CK_RV rv = search.Next(&object, 1, &got);
-    if (rv != CKR_OK) {
-      rc = Pkcs11Code(rv);
-      break;
-    }
-    if (got == 0) break;
-
+  for (unsigned long object : objects) {
     CK_OBJECT_CLASS cls = 0;
     CK_ATTRIBUTE attr = {CKA_CLASS, nullptr, 0};
     if (Functions()->C_GetAttributeValue(SessionHandle(), object, &attr, 1) != CKR_OK ||
@@ -825,9 +852,9 @@
     if (cls != CKO_PUBLIC_KEY && cls != CKO_PRIVATE_KEY) continue;
 
     std::vector<unsigned char> label, modulus;
-    rc = ReadAttribute(object, CKA_LABEL, label, nullptr);
+    ResultCode rc = ReadAttribute(object, CKA_LABEL, label, nullptr);
     if (rc == kOk) rc = ReadAttribute(object, CKA_MODULUS, modulus, nullptr);
-    if (rc != kOk) break;
+    if (rc != kOk) return rc;
     // The dialog holds a fixed number of rows; further keys are not offered.
     if (rows.size() >= kMaxRemovalRows) continue;
     KeyRemovalRow row;
@@ -839,8 +866,6 @@
     row.handle = object;
     rows.push_back(std::move(row));
   }
-  (void)search.Finish();
-  if (rc != kOk) return rc;
   if (rows.empty()) return kErrNoTokenObjects;
 
   if (!dialogs_) return kErrCancelled;  // no dialog to choose with: nothing chosen
